No test takes a second backup into the folder of the last one, although the dialog starts there. Cover that mistake after the competition has changed: the refusal names the file in the way, the earlier backup keeps its contents, and another folder still works.

BackupCompetition promises never to replace a file, and it starts the folder dialog in the folder of the last backup. The easiest mistake for a user is therefore to accept that folder again. That case deserves its own test, because the folder then holds a complete backup and not just one file in the way. If the refusal went wrong there, the user would lose a good copy.

The fixture can only list names: FilesIn returns what mem.List finds. A name check is too weak here, because a backup that overwrote "game01.DAT" would leave the same list of names as one that refused. I want a helper beside FilesIn that maps each name to its bytes. Comparing whole snapshots of mem would be the alternative, but the competition's own files may legitimately be written during a backup, so I limit the comparison to the one folder.

Bytes alone are not enough either. If nothing changes between the two backups, overwriting the first would probably write identical bytes and go unnoticed. The test therefore adds a play time, "2024-10-06 18:00", after the first backup. From then on the open competition differs from the copy, and a replaced game file shows up in the comparison.

With "/backup" chosen twice, the first Run returns true and leaves 11 files. The second must return false, with a box naming "/backup/tabora.DIA", which I expect because the competition file is copied first. The folder must still equal the image taken before, and the competition must be open and read the same as just before the refused attempt, including the new play time. A last Run to "/other" must succeed with 11 files, which shows that the refusal does not block later backups, and the first folder is compared once more after it. Only the tests change; the backup itself already makes these promises.

@@ -39,6 +39,12 @@
     std::vector<std::string> names;
     mem.List(dir, names);
     return names;
+  }
+  // Name and bytes of every file in dir.
+  store::MemFileSystem::Image ImageOf(const std::string& dir) {
+    store::MemFileSystem::Image files;
+    for (const std::string& name : FilesIn(dir)) files[name] = mem.Contents(dir + "/" + name);
+    return files;
   }
   std::vector<std::string> ProgressTexts() {
     std::vector<std::string> out;
@@ -126,6 +132,24 @@
     EXPECT_TRUE(after == was) << folder;
     EXPECT_TRUE(env.db.CompetitionOpen()) << folder;
   }
+}
+
+// The dialog starts in the folder of the last backup: taking it again leaves that backup alone.
+TEST_F(Backup, ASecondBackupInTheSameFolderLeavesTheFirst) {
+  ASSERT_TRUE(Run("/backup"));
+  const auto first = ImageOf("/backup");
+  ASSERT_EQ(first.size(), 11u);
+  ASSERT_GT(env.addPlayTime("2024-10-06 18:00"), 0);  // so that a replaced file would differ
+  const auto changed = Describe(env.db);
+  EXPECT_FALSE(Run("/backup"));
+  EXPECT_EQ(env.port.lastBoxUtf8(),
+            "Fel vid kopiering!! Filen \"/backup/tabora.DIA\" finns redan.");
+  EXPECT_TRUE(ImageOf("/backup") == first);
+  ASSERT_TRUE(env.db.CompetitionOpen());
+  EXPECT_EQ(Describe(env.db), changed);
+  ASSERT_TRUE(Run("/other"));
+  EXPECT_EQ(FilesIn("/other").size(), 11u);
+  EXPECT_TRUE(ImageOf("/backup") == first);
 }
 
 TEST_F(Backup, AFailedCopyTakesBackWhatItCopied) {
